The feed collaborator tests check mostly one direction: a missing required part is refused by name. No case clears one of the headset feed's optional parts and expects construction to succeed, so a factory that began to insist on the directory, notifications, clock, defaults or dark-wake observation could go unnoticed. Likewise, the HID client and the classic conversion are only ever seen to fail, which does not show that supplying what they ask for is enough. Please cover both, and also check that an HID client given only the device knowledge reports the missing classic client.

The headset test has a sound pattern: it clears one required option, expects std::invalid_argument naming it, and then makes one feed from the untouched set. That last construction gives the failures their meaning, because without it a broken base set could make every row fail for the wrong reason. The pattern stops there, though. It says nothing about options that may be absent, and the test of the other feed parts has no successful construction next to its BluetoothHIDClient and ClassicDeviceConversion cases.

The headset feed's contract separates the two groups clearly. The directory, notifications and observeDarkWakeState may be absent, and a null clock or standardDefaults selects a default. Someone who adds one more check to the factory could easily turn one of these five into a requirement. The present test would notice only if the replay set happened to leave that option empty, which is an accident of replayOptions and not something the test states.

The HID client has a similar hole. Suppose BluetoothHIDClient::make always threw with "the device knowledge" once it had a client, even when the knowledge was supplied. The present case passes the disconnected client alone and expects exactly that text, so it would pass. With my cases, the construction that supplies both would record "not made with the client and the knowledge: " followed by the exception's text. For correct code, the same input gives a non-null client and no failure.

For the optional group I reuse the shape of the existing table: a label and a step that clears one option, applied to options built anew for each row. The row type is long and would now be needed twice, so I give it the local alias Rows. A separate test per option would repeat the clock, aggregator, knowledge and replay setup five times to say very little more. A table also makes it cheap to add a row when a new optional collaborator appears.

Clearing one option at a time can hide a dependency between two of them, for instance a constructor that copes without the directory only because notifications are there. So I also keep one further option set, requiredOnly, and let every row clear its option in that set too. After the loop all five are gone from it, and one more construction has to succeed. I do not try every pair, since the single rows and the combined case catch the likely mistakes. The optional members inside conversion are not part of this table. They belong to ClassicDeviceConversion, whose own new case leaves them at their defaults.

Successful constructions now happen in several places, so they deserve a helper that mirrors expectMissing. expectMade takes a phrase describing the set and a callable, checks that the result is not null, and turns std::invalid_argument into a recorded failure carrying the exception's text. Wrapping each call in EXPECT_NO_THROW would lose the phrase describing the set unless more code added it, and that phrase is what tells a maintainer which set was suddenly refused. Because the failure is recorded without leaving the test, the remaining rows still run. An exception of another type still escapes and fails the test, just as it does from expectMissing.

Release needs care. The present test resets its feed inside waitOnMain, and its comment explains that the block must finish before the locals go away. With several feeds, that step would have to be repeated after every construction, and forgetting it once would destroy a feed on the test's own thread. I put it in expectMade, so each object is released on the main queue before the helper returns. The clock and the aggregator belong to the enclosing test, so they outlive each feed. The HID client and the conversion probably do not need the main queue for their release, but using it there should be harmless and keeps a single rule.

To make the conversion fit the same helper I build it with std::make_shared, although it is an ordinary value type. The alternative is a second helper for values, or a separate assertion for this one case, and neither earns its place. The options carry only the knowledge, which the conversion's contract names as its sole requirement.

The HID client also gets the mirrored missing case. Today it is called with nothing, where the classic client must be named, and with the client alone, where the knowledge must be named. Options that hold the knowledge but no client should again name "the classic client". That pins down that the client check does not depend on the knowledge being absent, and the expected text is the one already required when both are missing. I add no successful construction for the mobile feed or the pairing manager, because each needs a collaborator that this test does not have ready.

Nothing existing is loosened. The full headset set is still required to produce a feed, only now through expectMade. The comment at the top of the file does need attention, because it speaks of a last construction with nothing cleared, and that construction is no longer the last one. I reword it to cover the optional options and the two parts that are now also made once with what they need.

@@ -1,9 +1,10 @@
 /*
  * Checks that building a feed part without something it needs throws std::invalid_argument, and
  * that the text names the missing thing. The headset test starts each round from a full set of
- * replay options, clears one of them and hands the rest to the factory. A last construction with
- * nothing cleared must succeed, which shows that the failures come from the cleared option and not
- * from the base set.
+ * replay options, clears one of them and hands the rest to the factory. A construction with nothing
+ * cleared must succeed, which shows that the failures come from the cleared option and not from the
+ * base set. Optional ones are cleared in the same way, and there the feed must still be made. The
+ * HID client and the classic conversion are also made once with what they need.
  */
 #include "WexCore/Discovery/PairingIdentitiesManager.hpp"
 #include "WexCore/Feeds/BluetoothHIDClient.hpp"
@@ -42,6 +43,20 @@
     }
 }
 
+// `make` gives an object; `how` says from what, for the failure text.
+template <class Make>
+void expectMade(const std::string& how, Make make) {
+    try {
+        auto made = make();
+        EXPECT_NE(made, nullptr) << "nothing made " << how;
+        // The block refers to the local `made`, so it has to finish before this returns. The caller's
+        // locals, such as the clock and the aggregator, are still there while the object goes away.
+        platform::dispatch::waitOnMain([&] { made.reset(); });
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << "not made " << how << ": " << error.what();
+    }
+}
+
 } // namespace
 
 // Nothing stands in for a collaborator the feeds need: a missing one fails
@@ -57,8 +72,9 @@
                                        std::move(options));
     };
     using Options = HeadsetDeviceFeed::Options;
+    using Rows = std::vector<std::pair<std::string, std::function<void(Options&)>>>;
     // Each row pairs the words expected in the error with the step that clears that one option.
-    const std::vector<std::pair<std::string, std::function<void(Options&)>>> drops = {
+    const Rows drops = {
         {"the LE backend", [](Options& options) { options.central = nullptr; }},
         {"the classic client", [](Options& options) { options.classicClient = nullptr; }},
         {"the pairing client", [](Options& options) { options.pairingClient = nullptr; }},
@@ -75,20 +91,45 @@
         expectMissing(missing, [&] { (void)make(std::move(options)); });
     }
     // With every one given, the feed is made.
-    auto feed = make(HeadsetDeviceFeed::replayOptions(replay, clock, aggregator, knowledge));
-    EXPECT_NE(feed, nullptr);
-    // The block refers to the local `feed`, so it has to finish before the test returns and its
-    // locals, such as the clock and the aggregator, go away.
-    platform::dispatch::waitOnMain([&] { feed.reset(); });
+    expectMade("with nothing cleared", [&] {
+        return make(HeadsetDeviceFeed::replayOptions(replay, clock, aggregator, knowledge));
+    });
+    // These may be absent: the feed is made without each one, and without all five together.
+    const Rows optionals = {
+        {"the paired-device directory", [](Options& options) { options.directory = nullptr; }},
+        {"the notifications", [](Options& options) { options.notifications = nullptr; }},
+        {"the clock", [](Options& options) { options.clock = nullptr; }},
+        {"the standard defaults", [](Options& options) { options.standardDefaults = nullptr; }},
+        {"the dark-wake observation", [](Options& options) { options.observeDarkWakeState = nullptr; }},
+    };
+    auto requiredOnly = HeadsetDeviceFeed::replayOptions(replay, clock, aggregator, knowledge);
+    for (const auto& [absent, drop] : optionals) {
+        auto options = HeadsetDeviceFeed::replayOptions(replay, clock, aggregator, knowledge);
+        drop(options);
+        drop(requiredOnly);
+        expectMade("without " + absent, [&] { return make(std::move(options)); });
+    }
+    expectMade("without any of the optional ones", [&] { return make(std::move(requiredOnly)); });
 }
 
 TEST(FeedCollaborators, TheOtherFeedPartsSayWhichCollaboratorIsMissing) {
+    const auto knowledge = std::make_shared<WexFoundation::InMemoryDeviceKnowledgeManager>();
     expectMissing("the mobile devices controller", [] { (void)MobileDeviceFeed::make({}); });
     expectMissing("the classic client", [] { (void)BluetoothHIDClient::make({}); });
     // The empty options above lack this too, yet the error there has to name the classic client.
     // With the client given, the knowledge is what remains to be reported.
     expectMissing("the device knowledge",
                   [] { (void)BluetoothHIDClient::make({.client = BluetoothClassicDeviceScannerClient::disconnected()}); });
+    // The other way round, the client is what remains; with both, the HID client is made.
+    expectMissing("the classic client",
+                  [&] { (void)BluetoothHIDClient::make({.scanner = {.conversion = {.knowledge = knowledge}}}); });
+    expectMade("with the client and the knowledge", [&] {
+        return BluetoothHIDClient::make({.client = BluetoothClassicDeviceScannerClient::disconnected(),
+                                         .scanner = {.conversion = {.knowledge = knowledge}}});
+    });
     expectMissing("the device knowledge", [] { (void)ClassicDeviceConversion({}); });
+    expectMade("with the knowledge", [&] {
+        return std::make_shared<ClassicDeviceConversion>(ClassicDeviceConversion::Options{.knowledge = knowledge});
+    });
     expectMissing("the classic client", [] { (void)PairingIdentitiesManager::make(nullptr, {}); });
 }
